Every recall-filter file with data is hashed on the device before it can be written, so a caller who knows the device holds none of a scene's files pays for an extra exchange per file. Let the request set "writeAll" to write those files without the digest phase; deletions stay as they are.

At present readFiles knows only two destinations for an entry: empty PstData sends it to m_deletes, and anything else goes to m_digests. A file reaches the write queue only after the device has answered a digest request for it. That is a good trade when most files already match, because a matching file is never transferred. When the device lacks the files, the digest tells the caller nothing new, and since requests go out one at a time, it only adds a round trip per file.

I want the caller to decide, since the operation cannot know in advance what the device holds. The request map is in m_params by the time begin runs, so readFiles can read a boolean "writeAll" from it with getMapBool. That function leaves its output untouched when the key is absent, so a local that starts as false keeps today's behaviour for existing requests. Choosing the queue in readFiles is simpler than skipping digests later: m_writes is already the last queue that continueWithNext takes, and an empty m_digests is simply passed over.

Take a scene with three filters that have data, none of them on the device. Today all three land in m_digests, which costs three digest requests and then three writes. With "writeAll" true they land in m_writes and cost three writes. An entry with empty PstData must still go to m_deletes in both modes, so the emptiness test has to come first; otherwise an empty file would be written where a deletion is due.

A caller who sets the option will notice that the digest phase is not reported, and that files which already match are written again. That second cost is why it has to be opt-in. The comment at the top describes the hashing as unconditional, so it has to mention the option. A test should pin down that a request with "writeAll" true sends deletions and then writes with no digest request, and that a request without the key, or with it false, still asks for digests.

@@ -2,7 +2,8 @@
  * Sorts the model's recall-filter files for one scene into three queues and works through them one
  * device request at a time. Entries with empty data have their device file deleted. The other
  * files are hashed on the device, and only those whose MD5 differs or which the device lacks are
- * queued for writing. After each reply continueWithNext takes the next queue in that order, so
+ * queued for writing, unless the request sets "writeAll", which queues all files with data for
+ * writing unhashed. After each reply continueWithNext takes the next queue in that order, so
  * every deletion precedes every digest and every digest precedes every write. finish then commits
  * the model's list. m_current holds the file whose reply is awaited.
  */
@@ -63,6 +64,10 @@
         fail("comseq_setScenePartial::readFiles() recall filters unreadable");
         return false;
     }
+    // A caller who knows that the device lacks the files saves the digest of each with "writeAll".
+    // Without the key the files are compared first.
+    bool writeAll = false;
+    getMapBool(writeAll, m_params, "writeAll");
     for (QVariantMap file : std::as_const(files)) {
         QString mem;
         QString name;
@@ -78,9 +83,14 @@
             return false;
         }
         // The path is stored in the entry itself, so the entry's later request uses the same path.
-        // Empty PstData sorts the entry into the deletions.
         file.insert(keyPath, path);
-        (data.isEmpty() ? m_deletes : m_digests).append(file);
+        // Empty PstData sorts the entry into the deletions, with or without "writeAll".
+        if (data.isEmpty())
+            m_deletes.append(file);
+        else if (writeAll)
+            m_writes.append(file);
+        else
+            m_digests.append(file);
     }
     return true;
 }
